In the workbook exported for a member's week, the draw rows all look alike, so whoever reviews it must read the Faltó and Pagó amounts row by row to find where the debt moved. Draws where the member fell short should stand out by colour. So should draws where he only paid on older debt. Other draw rows stay plain, and the texts do not change.

llenarLibroSemana writes seven cells per draw, from f.jornada to f.pago, and passes no style for any of them, so each takes the default kSinEstilo of Hoja::texto. A draw with falto 300.00 and pago 0 therefore puts "L300.00" in column 5 with the same appearance as the "L0.00" above or below it. The title, totals and pay styles are already registered through libro.estilo, so the sheet has a way to give emphasis, but the draw rows do not use it. A payroll period covers 21 draws, which makes picking out a few non-zero amounts by eye slow and easy to get wrong.

I fill the whole row instead of colouring just the amount. The reader wants to know which draw it was, and f.jornada and f.hora sit at the left edge while Faltó and Pagó are in columns 5 and 6. A pale fill across all seven cells ties the amount to its draw. I keep the letters in their default colour and weight, because bold already belongs to the headings, the totals and the pay lines. The fills are a light red and a light green, which differ from the yellow of totales and the stronger green of pago.

The rule needs an order, because one draw can carry both a shortfall and a payment. A shortfall wins: with falto 300.00 and pago 50.00 the row is red, since new debt is what a reviewer has to follow up. With falto 0 and pago 50.00 the row is green, and with both at zero the style is kSinEstilo, exactly as at present. I compare through aCentavos, so an amount that rounds to zero cents, such as 0.004, does not colour a row that reads "L0.00". A negative falto does not count as a shortfall either.

Nothing else has to change. The choice depends on falto and pago alone, which FilaSorteoSemana already holds, so the signature stays and the screen that calls llenarLibroSemana gets the fills without passing anything new. The cell positions and texts remain the same. I register the two new styles after the existing four, so within this function those four are still requested first and in the same order.

A test should fill a sheet with four draws: one with only falto, one with only pago, one with both, and one with neither. It should check that the first and third rows share one style across columns 0 to 6, that the second has a different style, and that the fourth keeps kSinEstilo. Checking the texts of the same cells alongside would pin down that only the appearance differs. A fifth row with falto 0.004 would fix the comparison in cents.

@@ -207,6 +207,16 @@
     const int totales = libro.estilo({.negrita = true, .relleno = 0xFFFFEB3B});
     const int enfasis = libro.estilo({.negrita = true, .tamanoLetra = 12, .alineacion = xlsx::Alineacion::Izquierda});
     const int pago = libro.estilo({.negrita = true, .colorLetra = 0xFFFFFFFF, .relleno = 0xFF4CAF50});
+    // A draw row takes a pale fill when the member's debt moves in it: red where he fell short,
+    // green where he only paid on older debt. A row with both is red, and any other stays plain.
+    const int conFalto = libro.estilo({.relleno = 0xFFFFCDD2});
+    const int conPago = libro.estilo({.relleno = 0xFFC8E6C9});
+    // Compared in cents, so a row whose amounts read 0.00 is never filled.
+    auto estiloDeFila = [&](const FilaSorteoSemana &f) {
+        if (aCentavos(f.falto) > 0)
+            return conFalto;
+        return aCentavos(f.pago) > 0 ? conPago : xlsx::kSinEstilo;
+    };
     auto lempiras = [](double v) { return QStringLiteral("L") + formatearNumero(v); };
     // An unreadable date gives an invalid QDate, and so an empty string.
     auto dia = [](const QString &iso) {
@@ -224,13 +234,15 @@
         hoja.texto(3, c, titulos[c], encabezado);
     int fila = 4;
     for (const FilaSorteoSemana &f : filas) {
-        hoja.texto(fila, 0, QString::number(f.jornada));
-        hoja.texto(fila, 1, f.hora);
-        hoja.texto(fila, 2, f.numero.isEmpty() ? QStringLiteral("-") : f.numero);
-        hoja.texto(fila, 3, lempiras(f.venta));
-        hoja.texto(fila, 4, lempiras(f.premio));
-        hoja.texto(fila, 5, lempiras(f.falto));
-        hoja.texto(fila, 6, lempiras(f.pago));
+        // The whole row is filled, so the amount and the draw it belongs to read together.
+        const int estilo = estiloDeFila(f);
+        hoja.texto(fila, 0, QString::number(f.jornada), estilo);
+        hoja.texto(fila, 1, f.hora, estilo);
+        hoja.texto(fila, 2, f.numero.isEmpty() ? QStringLiteral("-") : f.numero, estilo);
+        hoja.texto(fila, 3, lempiras(f.venta), estilo);
+        hoja.texto(fila, 4, lempiras(f.premio), estilo);
+        hoja.texto(fila, 5, lempiras(f.falto), estilo);
+        hoja.texto(fila, 6, lempiras(f.pago), estilo);
         ++fila;
     }
     const TotalesSemana t = totalesSemana(filas);
